In the options dialog, changing a folder or restoring its standard can fail because the settings file does not take the value. The teacher is told so, yet for the Zeugnisdaten, Textvorschläge, Auto-Backup and Backup rows the list still shows the refused folder as if it were in force. For Zeugnisdaten a message even announces that the next start works there, which is untrue.

After such a refusal the row should keep the folder it showed, the announcement should not appear, and a refused change should not switch the dialog to "Schließen". Folders that are stored behave as before.

Both folder handlers hand the new folder to the settings and then carry on as if that always works. cmdChangeFolders_Click calls SetNewAppDataPath, setFolderTextDB, setFolderAutoBackup or setFolderBackup, ignores any result, and writes the folder into the row. cmdFolderStnd_Click does the same with the standard folders. The option setters return false when the value could not be written, and the teacher has already been told by then, so the information is there and is simply dropped.

The data folder is the worst case. Right after row->setText the handler shows NewDataFolderText, which says what the program does in that folder from the next start on. If the settings file refused the value, the next start uses the old folder, so a teacher who follows the message may copy her files to a place the program does not open. In cmdChangeFolders_Click the refused folder also turns cmdCancel into "Schließen" and sets m_isCanceled to false, although no folder was changed.

Take a stored data folder '/srv/klasse3a/', a settings file that cannot be written, and a picker that returns '/media/stick/'. Under the present lines folder becomes '/media/stick', the row shows '/media/stick', the announcement for '/media/stick' appears and the button reads "Schließen". Under the new lines GetNewAppDataPath still answers '/srv/klasse3a/', the comparison fails and the handler returns. The row keeps its text, no announcement follows, and cmdCancel and m_isCanceled stay as they were.

For three of the rows the setter's own result is enough. SetNewAppDataPath returns nothing, and its declaration belongs to clsSettings, so I read back what is stored with GetNewAppDataPath, which answers the folder as stored now for the next start. That goes into a small file-local function, storeNewDataFolder, because both handlers need it. A plain string comparison would be wrong: the stored folder comes back ending in a separator, while folderWithoutSeparator has removed it from the chosen one. When '/media/stick' is stored and '/media/stick/' comes back, AppFolders::IsInside compares absolute, cleaned paths, so asking it in both directions answers true and the success case goes on as today.

I return early rather than guarding the row, the message and the button separately, because everything after the store depends on the same condition. I also add no message box of my own: the refusal has been told when the setter returns, and a second box would only repeat it. Throwing would be worse, since the catch block would report an unwritable settings file as a critical error.

Choosing the folder that is already stored deserves a thought. If the write is refused there, the read-back still matches, so the row and the announcement appear, and both are true because that folder is the one the next start uses. If an earlier change in the same dialog was stored and a later one is refused, m_isCanceled is already false and remains so, which is right because a folder really was changed. The comment above the button's new caption now says that this holds once a folder is stored.

The Datenaustausch row keeps its present behaviour. It goes through the dialog's own setFolderDataExch, which returns no result, and giving it one would change the class declaration, so stored starts as true and that branch leaves it alone. One point still has to be checked: whether the option setters keep the refused value in memory for the running program. Even if they do, the row then shows the folder that a later start would probably load, which is the more useful answer.

A test should make the user's settings file unwritable, change the data folder through the driven picker, and check that the row text is unchanged, that NewDataFolderText is not shown and that cmdCancel still reads "Abbrechen". The same check on the Backup row covers the setters that return a result, and restoring the standard covers the second handler. With a writable file, the row, the announcement and the "Schließen" caption should come out as they do now.

@@ -522,6 +522,16 @@
     return text;
 }
 
+// Stores the data folder for the next start; false when the settings file did not take it (the teacher
+// has been told). Setting it answers nothing, so the folder stored now is compared with the one given,
+// however the two are spelt.
+bool storeNewDataFolder(clsSettings& settings, const QString& folder)
+{
+    settings.SetNewAppDataPath(folder);
+    const QString storedNow = settings.GetNewAppDataPath();
+    return AppFolders::IsInside(storedNow, folder) && AppFolders::IsInside(folder, storedNow);
+}
+
 // The folders of the data folder that go along with the database, as far as oldFolder holds them: „den
 // Ordner „Texte““, „die Ordner „Texte“ und „Backup““, …; empty where it holds none.
 QString foldersThatGoAlong(const QString& oldFolder)
@@ -606,21 +616,26 @@
         if (folder.isEmpty())
             return;
         folder = folderWithoutSeparator(folder);
+        bool stored = true;
         if (key == RowZgnDB)
-            m_settings->SetNewAppDataPath(folder);
+            stored = storeNewDataFolder(*m_settings, folder);
         else if (key == RowTextDB)
-            m_opt->setFolderTextDB(folder);
+            stored = m_opt->setFolderTextDB(folder);
         else if (key == RowAutoBackup)
-            m_opt->setFolderAutoBackup(folder);
+            stored = m_opt->setFolderAutoBackup(folder);
         else if (key == RowBackup)
-            m_opt->setFolderBackup(folder);
+            stored = m_opt->setFolderBackup(folder);
         else if (key == RowDataExch)
             setFolderDataExch(folder);
+        // A folder the settings file refused (she has been told) changes nothing: the row keeps the old
+        // one, and nothing is announced for the next start.
+        if (!stored)
+            return;
         row->setText(1, folder);
         if (key == RowZgnDB)
             forms::MsgBox(NewDataFolderText(folder, folderWithoutSeparator(m_settings->AppDataPath())),
                           forms::Buttons::OKOnly, forms::Icon::Information, Caption());
-        // From now on every way of closing stores the options.
+        // Once a folder is stored, every way of closing stores the options.
         cmdCancel->setText(QStringLiteral("Schließen"));
         m_isCanceled = false;
     } catch (...) {
@@ -636,23 +651,27 @@
             return;
         const QString key = row->data(0, Qt::UserRole).toString();
         QString folder;
+        bool stored = true;
         if (key == RowZgnDB) {
             // Written as a folder chosen in the picker is: without its last separator.
             folder = folderWithoutSeparator(m_settings->StndFolderZgnDB());
-            m_settings->SetNewAppDataPath(folder);
+            stored = storeNewDataFolder(*m_settings, folder);
         } else if (key == RowTextDB) {
             folder = m_settings->StndFolderTextDB();
-            m_opt->setFolderTextDB(folder);
+            stored = m_opt->setFolderTextDB(folder);
         } else if (key == RowAutoBackup) {
             folder = m_settings->StndFolderAutoBackup();
-            m_opt->setFolderAutoBackup(folder);
+            stored = m_opt->setFolderAutoBackup(folder);
         } else if (key == RowBackup) {
             folder = m_settings->StndFolderBackup();
-            m_opt->setFolderBackup(folder);
+            stored = m_opt->setFolderBackup(folder);
         } else if (key == RowDataExch) {
             setFolderDataExch(QString());
             folder = m_settings->StndFolderDataExch();
         }
+        // As after "Ändern...": a refused folder leaves the row as it is.
+        if (!stored)
+            return;
         row->setText(1, folder);
         if (key == RowZgnDB)
             forms::MsgBox(NewDataFolderText(folder, folderWithoutSeparator(m_settings->AppDataPath())),
